The report graph geometry tests place event pictograms and the A and B markers at one scale only, 1.0, and one graph origin, -500. At that scale a sample index equals a distance in page units, so placement code that ignored the scale, or had the origin built in, would still pass. Printed graphs normally squeeze many samples into the box. Please cover other scales and origins for pictogram positions, the last visible column, marker lines and labels, the lowered label of close markers, and the box edges. The existing checks must stay.

The comment at the top of the test file states the limit itself: everything is placed at a scale of 1.0 and a graph origin of -500. Those inputs are easy to read, but they hide two of the parameters that `PlaceGlyph` and `PlaceMarkerLabels` take. Multiplying by 1.0 changes nothing, and a constant -500 looks the same as the `bottom` argument when `bottom` is always -500.

This matters because 1.0 is not the usual scale. The box is `kGraphWidth`, 679 units wide, and a trace can hold up to 80000 samples, so a real report graph probably runs at a small fraction of a unit per sample. The tests therefore check the functions at a point where a confusion between sample indices and page units cannot show.

Marker A shows the problem. Today the test passes sample 100 at scale 1.0 and expects its line at x 150, which is the left edge at 50 plus 100. An implementation that computed 50 plus the sample index would also give 150. At 0.5 units per sample, the same page place belongs to sample 200. Correct code still gives 150, while code that forgets the scale gives 250, and the check fails as it should.

The right-hand cut-off has the same weakness. The present lines say that sample 685 is drawn and 686 is not, which at scale 1.0 could be read as a limit on the sample number. At 0.25 units per sample the last visible glyph, at x 729, belongs to sample 2740, and the one at x 730 belongs to sample 2744. Checking both shows that the limit is a column on the page.

I want the tests to keep speaking in page units, because the expected values are page units. So I add a small `PageScale` struct to the test, holding the scale and the bottom, with a `SampleAt` method that turns a distance from the left edge of the box into a sample index. The expected x then stays the same for every scale, and only the sample passed in changes. The alternative is to write out sample numbers such as 2716 by hand, but then the reader has to divide to see why they matter.

The three extra pages in `kOtherPages` are chosen so that a failure points at its cause. The first changes only the scale, to 0.5. The second changes only the origin, to -900. The third changes both, to 0.25 and -1200. The scales differ from one another, so `SCOPED_TRACE` with the scale is enough to say which page failed.

Rounding is the main edge case to keep out of these checks. The tests say nothing today about how a fractional position becomes an integer, and I do not want to settle that by accident. Every scale here is a power of two, so the division in `SampleAt` and the multiplication back are exact, and both rounding and truncation give the same integer for each x I compare. A scale such as 0.3 would test floating-point detail instead of placement.

For the pictogram I take a launch row 300 units into the box. The existing launch glyph at x 44 and y -484 lies 16 above the origin of -500, so on the other pages I expect x 344 and `page.bottom + 16`. With a bottom of -900 that is -884, and code with the origin built in would still answer -484. I also expect the glyph to be drawn, since x 344 is well left of 729.

For markers that are far apart I reuse the places 100 and 600 units into the box. The lines belong at 150 and 650 on every page, A's line top at `page.bottom + 342 - 12`, and B's label at `page.bottom + 342 + 5`. The text stays "A 1.00000 km", because the distance is an argument of its own and does not come from the sample index. On these pages the markers are at least 500 samples apart as well as 500 units apart, so no page brings them closer together by either measure.

The lowered label needs more care, because the lines here do not say where near ends and far begins. I use a scale of 2.0 with samples 50 and 65, which lie 30 units apart, exactly as samples 100 and 130 do at scale 1.0. They are near in units and nearer still in samples, so the check does not rest on a threshold I would have to guess. I also make A the active marker this time. The present case has B active and lowers A's label, so the new one shows that the drop follows the inactive marker: B's label lands at -900 + 327 + 5, and A's stays at -900 + 342 + 5.

At the box edges the existing checks show that A gets an arrow at 679 while B still gets a line. I repeat that through `SampleAt(kGraphWidth)`, which is sample 2716 at a scale of 0.25, and expect B's line at `kGraphRight`. I then step one unit inward from each edge, where the marker that has an arrow on that edge must have a line: A at x 728 and B at x 51. That pins the edges as exact positions and not as something a few units wide.

All existing expectations stay as they are, since the plain case at 1.0 and -500 is still the easiest one to read and to debug. The new checks sit beside the ones they extend, and the opening comment has to change too, because it would otherwise go on claiming a single scale and origin. The functions under test need no change: the new values follow from the same arithmetic that the present checks already fix, applied to a different scale and bottom.

@@ -1,8 +1,9 @@
 /*
  * Checks the report graph's geometry helpers with small fixed inputs: the dB range of a trace's
  * samples, the pictogram and pen for each event row, where a glyph lands and whether it is drawn
- * and numbered, and how the A and B marker labels, lines and edge arrows are placed at a scale of
- * 1.0 and a graph origin of -500.
+ * and numbered, and how the A and B marker labels, lines and edge arrows are placed. Positions are
+ * checked at a scale of 1.0 and a graph origin of -500 first, where a sample index is also a
+ * distance in page units, and then at other scales and origins, where it is not.
  */
 #include "reports/report_graph_geometry.h"
 
@@ -19,6 +20,18 @@
   row.SpliceLoss = spliceLoss;
   return row;
 }
+
+// How many page units one sample takes, and where the bottom of the graph's box lies.
+struct PageScale {
+  double unitsPerSample;
+  int bottom;
+  // The sample that lies `units` right of the box's left edge.
+  int SampleAt(int units) const { return static_cast<int>(units / unitsPerSample); }
+};
+
+// Another scale, another origin, and both. The scales are powers of two, so that every position
+// below is exact and no check depends on rounding.
+constexpr PageScale kOtherPages[] = {{0.5, -500}, {1.0, -900}, {0.25, -1200}};
 
 TEST(ReportGraphGeometry, LevelRangeReadsOnlyTheTracesOwnSamples) {
   // What a longer trace left beyond the point count must not set the curve's reference level.
@@ -67,10 +80,26 @@
   EXPECT_EQ(first.x, 44);
   EXPECT_EQ(first.y, -484);
   EXPECT_TRUE(first.numbered);
+  // x follows the scale and y the origin.
+  for (const PageScale& page : kOtherPages) {
+    SCOPED_TRACE(page.unitsPerSample);
+    const GlyphPlace mid = PlaceGlyph(Row(kEventLaunch, 0), page.SampleAt(300), page.unitsPerSample, page.bottom);
+    EXPECT_TRUE(mid.drawn);
+    EXPECT_EQ(mid.x, 344);
+    EXPECT_EQ(mid.y, page.bottom + 16);
+  }
   // Sample 686 maps to x 730 and is hidden while 685, at x 729, is drawn, so x 729 is the last
   // visible column.
   EXPECT_FALSE(PlaceGlyph(Row(kEventEnd, 0), 686, 1.0, -500).drawn);  // x = 730
   EXPECT_TRUE(PlaceGlyph(Row(kEventEnd, 0), 685, 1.0, -500).drawn);
+  // That column is a place on the page, not a sample number.
+  for (const PageScale& page : kOtherPages) {
+    SCOPED_TRACE(page.unitsPerSample);
+    const GlyphPlace last = PlaceGlyph(Row(kEventEnd, 0), page.SampleAt(685), page.unitsPerSample, page.bottom);
+    EXPECT_TRUE(last.drawn);
+    EXPECT_EQ(last.x, kGraphRight);
+    EXPECT_FALSE(PlaceGlyph(Row(kEventEnd, 0), page.SampleAt(686), page.unitsPerSample, page.bottom).drawn);
+  }
   EXPECT_FALSE(PlaceGlyph(Row(kEventOutOfRange, 0), 10, 1.0, -500).numbered);
 }
 
@@ -87,10 +116,30 @@
   EXPECT_TRUE(labels[1].endsAtX);
   EXPECT_EQ(labels[1].y, -500 + 342 + 5);
 
+  // The same places on other pages: x follows the scale, y the origin, and the text neither.
+  for (const PageScale& page : kOtherPages) {
+    SCOPED_TRACE(page.unitsPerSample);
+    labels = PlaceMarkerLabels(page.SampleAt(100), page.SampleAt(600), 1.0, 6.0, 0, page.unitsPerSample,
+                               page.bottom, "km", 1.0);
+    ASSERT_EQ(labels.size(), 2u);
+    EXPECT_EQ(labels[0].lineX, 150);
+    EXPECT_EQ(labels[0].lineTop, page.bottom + 342 - 12);
+    EXPECT_EQ(labels[0].text, "A 1.00000 km");
+    EXPECT_EQ(labels[1].lineX, 650);
+    EXPECT_EQ(labels[1].y, page.bottom + 342 + 5);
+  }
+
   // Near: the inactive marker's label sits 15 lower.
   labels = PlaceMarkerLabels(100, 130, 1.0, 1.3, 1, 1.0, -500, "km", 1.0);
   EXPECT_EQ(labels[0].y, -500 + 327 + 5);
   EXPECT_EQ(labels[1].y, -500 + 342 + 5);
+
+  // Again 30 units apart, at two units per sample; with A active it is B's label that drops.
+  labels = PlaceMarkerLabels(50, 65, 1.0, 1.3, 0, 2.0, -900, "km", 1.0);
+  EXPECT_EQ(labels[0].lineX, 150);
+  EXPECT_EQ(labels[1].lineX, 180);
+  EXPECT_EQ(labels[0].y, -900 + 342 + 5);
+  EXPECT_EQ(labels[1].y, -900 + 327 + 5);
 
   // Exactly on the edges A and B differ: left edge line for A, arrow for B; right edge the reverse.
   labels = PlaceMarkerLabels(0, 0, 0, 0, 0, 1.0, -500, "km", 1.0);
@@ -100,6 +149,25 @@
   EXPECT_EQ(labels[0].text, "->A");
   EXPECT_EQ(labels[0].x, 709);
   EXPECT_TRUE(labels[1].line);
+
+  // The edges are places on the page too, and one unit inside them the arrow gives way to a line.
+  for (const PageScale& page : kOtherPages) {
+    SCOPED_TRACE(page.unitsPerSample);
+    const auto bothAt = [&page](int units) {
+      const int marker = page.SampleAt(units);
+      return PlaceMarkerLabels(marker, marker, 0, 0, 0, page.unitsPerSample, page.bottom, "km", 1.0);
+    };
+    labels = bothAt(kGraphWidth);
+    EXPECT_EQ(labels[0].text, "->A");
+    EXPECT_EQ(labels[0].x, 709);
+    EXPECT_EQ(labels[1].lineX, kGraphRight);
+    labels = bothAt(kGraphWidth - 1);
+    EXPECT_TRUE(labels[0].line);
+    EXPECT_EQ(labels[0].lineX, kGraphRight - 1);
+    labels = bothAt(1);
+    EXPECT_TRUE(labels[1].line);
+    EXPECT_EQ(labels[1].lineX, 51);
+  }
 }
 
 }  // namespace
